Let the user change the live watch's instruction between a stop and the next start. Today the instruction field stays locked once a watch has started, and a start on a conversation that already has entries gives the model no instruction at all. Someone who wants a different focus, or who typed a question before the first start, cannot get the instruction across. The instruction in the field at the start should be the one the model follows for that watch, however long it runs, and should also apply to a picture the model has already seen. Continuing with the same instruction should not repeat it needlessly.

The instruction reaches the model by one route. toggle_live puts LIVE_SYSTEM_PROMPT() plus the instruction into pending_instruction, and send_frame places that text in front of the next frame's text and then resets it. The condition for filling pending_instruction is history->empty(), so once the conversation has any entry, a start leaves the text in instr unused.

The field is also locked. toggle_live calls instr->setEnabled(false), and stop_live sets running to false and changes the button, but it does not touch instr. After a stop the user therefore cannot edit the instruction. Unlocking the field alone would make matters worse, because a resumed watch has a filled history and the new text would be ignored without a word. Both parts have to change together.

The empty-history test also stands in for a different question, namely whether the model has been given this instruction. The two differ when a question is typed before the first start: the history is then no longer empty, so the watch runs without its prompt. I would rather ask the real question directly, which covers that case and the changed instruction with one condition.

To answer it I need to know which instruction the model was given last. A new member would need a change to the class declaration, and a copy kept beside the history could drift away from it. The history already holds the answer, because a frame that carries an instruction has a fixed form: the system prompt, the instruction, a blank line and LIVE_FRAME_PROMPT(). A local helper, told_instruction, walks the conversation from the end and returns the instruction from the latest user entry of that form. The prompts are resolved once after the language is set, so the comparison stays valid for the whole run.

The helper searches for the system prompt with indexOf instead of requiring it at position 0. trim_history marks the text of an entry whose picture it takes off, and I have not checked on which side the mark goes. Searching for both prompts within the text works with a mark at either end, provided the original text is kept, which the comment in send_frame says it is.

In toggle_live I reset pending_instruction first and fill it only when told_instruction gives nothing or a different text. The reset matters for one sequence: the model has "watch spelling", the user starts with "watch numbers", stops before any frame goes out, restores "watch spelling" and starts again. Without the reset, the abandoned "watch numbers" would still be waiting and would go out with the next frame.

A changed instruction also has to meet the picture on the screen. The remembered pictures survive a stop, and decide_tick reports already_seen for a still picture that was already sent. If the user only changes the instruction while the document stays as it is, the new text would wait for a screen change that may not come before the automatic stop. So when an earlier instruction is being replaced, I clear last_sent_raw and set raw_is_sent to false. The first tick on the unchanged region should then submit it, since decide_tick puts a still picture that has not been sent, with no request running, under submit.

I do this only when told_instruction returned a value. On a first start there is no replaced instruction, and the remembered pictures should stay as the caller left them: a tick after toggle_live is expected to give already_seen in the live benchmark, for instance. The price of the rule is small: in the sequence with the abandoned instruction, the current picture may be sent once more without need.

The length of the conversation is the less obvious problem. trim_history keeps the first two entries and the last twelve once there are more than fourteen, so an instruction in the opening frame is safe, but one given later is not. Suppose the first frame and its answer are entries 0 and 1, and the changed instruction goes out in entry 2. With one answer per frame, the frame at index 14 makes fifteen entries, and entry 2 is cut. The model would then see only the old instruction in entry 0 and quietly go back to it. To prevent this, send_frame reads the instruction before trimming and again after it, and if the two differ it puts the earlier one in front of the newest entry's text. That entry is always among those kept, and run_worker starts only afterwards, so no frame goes out without the instruction in force. When the instruction is in entry 0, both readings agree and the frame text is what it is today.

Take a conversation started with "watch spelling", stopped after one answered frame, and continued with "watch numbers" typed in the field. Under the present lines the user cannot type that at all, and even if the field held it, history->empty() is false, pending_instruction stays unset and the next frame's text is just LIVE_FRAME_PROMPT(). Under the new lines told_instruction gives "watch spelling", the texts differ, and the next frame carries the system prompt, "watch numbers", a blank line and the frame prompt. If the field still says "watch spelling", pending_instruction stays unset and the frame text is the bare prompt, as now.

An emptied field needs no rule of its own, because toggle_live replaces it with the default instruction before the comparison, and the default is then compared like any other text. The log follows as well: the start entry that names the instruction is written whenever one is about to be given, so a changed instruction shows up there too, and an unchanged one still adds nothing. I use the existing wording, since a new text would need its own row in the English table.

A test should check that instr is disabled while watching and enabled after a stop, that an unchanged restart leaves pending_instruction empty, and that a changed one fills it and submits the same still picture again. A second should put a question into the history before the first start and expect the instruction in the first frame. A third should run a changed instruction past fourteen entries and check that the conversation still contains it after each frame. The sequence that goes back to the earlier instruction before any frame is sent deserves its own case, because only the reset protects it.

@@ -3,7 +3,8 @@
  * choose; a picture that has settled is encoded, archived, added to the history and handed to the
  * worker, and the answer comes back through on_answer. The running flag, the timer and the tray
  * indicator change together in toggle_live and stop_live. The history and the remembered pictures
- * survive a stop, so a later start carries on the same conversation.
+ * survive a stop, so a later start carries on the same conversation. The instruction may be changed
+ * while stopped; the next frame then gives the model the new one.
  */
 #include "live/live_window.h"
 
@@ -29,6 +30,33 @@
 
 namespace ostrel {
 
+namespace {
+
+// The instruction the model was given last, read from the conversation itself: the latest user
+// entry made of the system prompt, the instruction, a blank line and the frame prompt, as
+// send_frame joins them. Nothing when no entry carries one.
+std::optional<QString> told_instruction(const Conversation& conversation)
+{
+    const QString& prompt = LIVE_SYSTEM_PROMPT();
+    const QString tail = QStringLiteral("\n\n") + LIVE_FRAME_PROMPT();
+    for (auto it = conversation.rbegin(); it != conversation.rend(); ++it) {
+        if (it->role != QStringLiteral("user"))
+            continue;
+        // Searched for, not expected at the very start: trim_history marks the texts whose
+        // picture it takes off.
+        const auto at = it->text.indexOf(prompt);
+        if (at < 0)
+            continue;
+        const auto begin = at + prompt.size();
+        const auto end = it->text.indexOf(tail, begin);
+        if (end >= 0)
+            return it->text.mid(begin, end - begin);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 LiveWindow::LiveWindow(const QString& provider_key, const QString& credential, AppConfig* shared_cfg,
                        const ScreenRegion& watched, LiveIndicator* main, ScreenGrab& screen_grab, Clock& time)
     : ChatWindowBase(provider_key, credential, t("אוסטרל - מעקב חי"), shared_cfg), region(watched),
@@ -94,10 +122,19 @@
     QString instruction = instr->text().trimmed();
     if (instruction.isEmpty())
         instruction = t("עקוב אחרי המסך והער רק על דברים חשובים.");
-    // Only an empty conversation gets the system prompt and instruction. They wait in
-    // pending_instruction until the first frame takes them, so a start after a stop does not send
-    // them again.
-    if (history->empty()) {
+    // The system prompt and instruction go out only when the model does not follow this very
+    // instruction yet, so a start after a stop does not repeat an unchanged one. They wait in
+    // pending_instruction until the next frame takes them. One left waiting by an earlier start is
+    // dropped first: the user may have gone back to the instruction the model already has.
+    const std::optional<QString> told = told_instruction(*history);
+    pending_instruction.reset();
+    if (!told || *told != instruction) {
+        // A replaced instruction applies to the picture on the screen too: forgotten as sent, it
+        // goes out again even if nothing there changes.
+        if (told) {
+            pictures.last_sent_raw.reset();
+            pictures.raw_is_sent = false;
+        }
         pending_instruction = LIVE_SYSTEM_PROMPT() + instruction;
         log_event(t("מעקב חי"), t("התחלה. הנחיה: ") + instruction);
     }
@@ -121,6 +158,8 @@
 {
     timer->stop();
     running = false;
+    // Open for a change until the next start, which compares it with what the model was told.
+    instr->setEnabled(true);
     toggle_btn->setText(t("המשך מעקב"));
     live_status->setText(message);
     append_line(QStringLiteral("--- ") + message + QStringLiteral(" ---"));
@@ -194,9 +233,9 @@
         log_event(t("פריים"), *archived);
 
     QString text = LIVE_FRAME_PROMPT();
-    // The instruction travels inside a frame's text, once. When that frame opens the conversation,
+    // The instruction travels inside a frame's text. When that frame opens the conversation,
     // trim_history keeps the text, since the first two entries are never cut; only its picture may
-    // go.
+    // go. An instruction given later can be cut and is then repeated below.
     if (pending_instruction && !pending_instruction->isEmpty())
         text = *pending_instruction + QStringLiteral("\n\n") + text;
     pending_instruction.reset();
@@ -205,7 +244,12 @@
         HistoryMessage{QStringLiteral("user"), text,
                        std::vector<Attachment>{
                            Attachment{frame.jpeg.toBase64(), QStringLiteral("image/jpeg"), std::nullopt}}});
+    // If the cut takes the instruction in force, the model would fall back to an older one or to
+    // none. The newest entry, this frame, is always kept, so it carries the instruction on.
+    const std::optional<QString> told = told_instruction(*history);
     trim_history(*history);
+    if (told && told_instruction(*history) != told)
+        history->back().text = LIVE_SYSTEM_PROMPT() + *told + QStringLiteral("\n\n") + text;
     // Marks the picture as the one the model has, so following still ticks do not submit it again
     // while the worker is busy or afterwards.
     pictures.sent(picture);
